Shifting an image by a constant does nothing useful for SInt8, SInt32 and UInt32 pixels. The in-place form leaves such an image unchanged and still reports success, and the copying form returns an image whose pixels were never written.

Both forms should add and subtract the constant for these three types. The existing integer rules apply: the constant loses its fraction and is limited to the pixel type, a negative constant on UInt32 reverses the operation, and results saturate instead of wrapping. An image of these types with no width or height should fail with a size error.

Both functions switch on the pixel type, and a type without a case ends in `default`, which only breaks. The status then keeps its initial `ippStsNoErr`, as the comment above the `default` in `inPlace()` says, so the final check finds nothing wrong. SInt8, SInt32 and UInt32 all take this path today. They are ordinary integer pixel types of `cImgType`, and adding a constant to them has an obvious meaning.

The two forms fail differently. Take an SInt32 image with a pixel of 10, a constant of 7 and the direction `Up`. In place, the pixel is still 10 afterwards and the caller is told that all went well. In the copying form, the result has the right type and size, but nothing has written its pixels, so their content cannot be relied on. The second case is worse, because the returned image looks finished.

The obvious approach would be one more IPP call per type, which is how the rest of the file works. The kit's constant arithmetic covers 8u, 16u, 16s and 32f, though, and I find no AddC or SubC for 8s, 32s or 32u. Converting to Float32 and back would reach an existing primitive, but a float has 24 bits of precision: 16777217 in an SInt32 image would already come back as 16777216 before any shift. A plain loop over the rows is exact and needs no temporary image, so I prefer that.

For the arithmetic I use `Ipp64s`. Any value of the three types fits in it, and so does the sum or difference of two such values, so the addition cannot overflow. The loop then clamps to the limits of the pixel type and narrows. This gives the same saturation as an IPP call with scale factor 0. One template, `shiftRows`, can serve both forms, because in place is simply the case where source and destination are the same pointer and step. Each value is read before its own position is written, so this overlap is harmless.

The constant has to follow the rules the module already states. `saturateConstant` truncates toward zero and clamps into the pixel type, and unsigned pixels go through `addsMagnitude()` because their constant cannot carry a sign. I put this into `integerShift`, which returns one signed 64-bit amount that the loop always adds. For the signed types it is the saturated constant, negated for `Down`. For UInt32 it is the magnitude with the sign that `addsMagnitude()` chooses. Negating in `Ipp64s` also avoids the trap of the lowest value, since -(-2147483648) does not fit in 32 bits.

Some values make this concrete. A UInt32 pixel of 10 with `Down` and a constant of -3.7 has a magnitude of 3 and an adding direction, so it becomes 13. A UInt32 pixel of 5 with `Down` and 8 gives -3 in 64 bits and is stored as 0. An SInt8 pixel of 100 with `Up` and 50 reaches 150 and is stored as 127. The constant is limited before the shift, so `Up` with -200 on SInt8 shifts by -128 and turns 100 into -28, not -100. That follows the documented rule that constants saturate into the pixel type, and I keep it rather than give the new types a rule of their own.

An empty region needs a decision. The IPP functions answer a width or height of zero or less with `ippStsSizeErr`, whereas a bare loop would run zero times and look successful. `shiftRows` therefore returns an `IppStatus` and makes the same size test first. The status goes through the existing `checkStatus` call, which turns any non-zero value into an exception. Rows advance by their byte step, because the pitch may be larger than the row itself and can differ between source and result.

I stop at these three types deliberately. SInt64 has no wider integer here to add in, so it would need its own overflow tests, and Float64 must not be clamped, because that would turn an infinity into the largest finite value. Types that still have no case keep their present behaviour, so the comments on both `default` labels remain correct. The opening comment of the file does need an update, since it promises one IPP call per pixel type.

The add and subtract functors call these functions with `Up` and `Down`, and their signatures stay as they are. The functors check the accepted pixel kinds before calling, so whether they already let the three types through still has to be checked. If they do not, their lists probably need widening separately before graph users see the new behaviour.

A test should run both forms and both directions for each of the three types, with values that hit the lower and upper limits. It should include a fractional constant, a negative constant on UInt32, and -2147483648 with `Down` on SInt32, where a pixel of -1 must become 2147483647. SInt32 values above 16777216 would catch any detour through float. For the copying form, the test should use a width whose rows are likely to be padded and confirm that the source is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Adds a constant to an image or subtracts it, with one IPP call chosen by pixel type. inPlace()
- * overwrites the pixels and copy() fills a new image, and their switches mirror each other case by
- * case. Unsigned and colour pixels go through addsMagnitude(), because their constant cannot carry
- * a sign; SInt16 and Float32 pass the signed constant and follow the direction alone.
+ * Adds a constant to an image or subtracts it, with one IPP call chosen by pixel type, or with
+ * shiftRows() for SInt8, SInt32 and UInt32, which have no such call. inPlace() overwrites the
+ * pixels and copy() fills a new image, and their switches mirror each other case by case. Unsigned
+ * and colour pixels go through addsMagnitude(), because their constant cannot carry a sign; signed
+ * and Float32 pixels take the signed constant and follow the direction alone.
  */
 #include "shiftByConstant.h"
 
@@ -12,7 +13,9 @@
 
 #include <ipp/ippi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shiftByConstant {
 
@@ -35,6 +38,40 @@
 int stepOf(const cImg& i_image)
 {
     return int(i_image.getYPitch());
+}
+
+// The signed amount to add to every value of an integer type T of at most 32 bits.
+template <typename T>
+Ipp64s integerShift(double i_constant, EDirection i_direction)
+{
+    if (std::numeric_limits<T>::is_signed) {
+        const Ipp64s c = saturateConstant<T>(i_constant);
+        return i_direction == Up ? c : -c;
+    }
+    T m = 0;
+    return addsMagnitude(i_constant, i_direction, m) ? Ipp64s(m) : -Ipp64s(m);
+}
+
+// Stands in for the IPP call on integer types that have none. The sum is exact in 64 bits and then
+// saturated into T. Source and destination may be the same rows.
+template <typename T>
+IppStatus shiftRows(const T* i_source, int i_sourceStep, T* o_dest, int i_destStep, IppiSize i_roi, Ipp64s i_shift)
+{
+    // An empty region is an error, as it is for the IPP calls.
+    if (i_roi.width <= 0 || i_roi.height <= 0)
+        return ippStsSizeErr;
+    const Ipp64s lowest = std::numeric_limits<T>::lowest();
+    const Ipp64s highest = std::numeric_limits<T>::max();
+    // The steps count bytes, so the rows advance through byte pointers.
+    const Ipp8u* s = reinterpret_cast<const Ipp8u*>(i_source);
+    Ipp8u* d = reinterpret_cast<Ipp8u*>(o_dest);
+    for (int y = 0; y < i_roi.height; ++y, s += i_sourceStep, d += i_destStep) {
+        const T* from = reinterpret_cast<const T*>(s);
+        T* to = reinterpret_cast<T*>(d);
+        for (int x = 0; x < i_roi.width; ++x)
+            to[x] = T(std::min(std::max(from[x] + i_shift, lowest), highest));
+    }
+    return ippStsNoErr;
 }
 
 } // namespace
@@ -89,6 +126,21 @@
             status = add ? ippiAddC_8u_C3IRSfs(c, p, step, roi, 0) : ippiSubC_8u_C3IRSfs(c, p, step, roi, 0);
         else
             status = add ? ippiAddC_8u_C4IRSfs(c, p, step, roi, 0) : ippiSubC_8u_C4IRSfs(c, p, step, roi, 0);
+        break;
+    }
+    case cImgType::SInt8: {
+        Ipp8s* p = io_image.getPixel<Ipp8s>(0, 0);
+        status = shiftRows(p, step, p, step, roi, integerShift<Ipp8s>(i_constant, i_direction));
+        break;
+    }
+    case cImgType::SInt32: {
+        Ipp32s* p = io_image.getPixel<Ipp32s>(0, 0);
+        status = shiftRows(p, step, p, step, roi, integerShift<Ipp32s>(i_constant, i_direction));
+        break;
+    }
+    case cImgType::UInt32: {
+        Ipp32u* p = io_image.getPixel<Ipp32u>(0, 0);
+        status = shiftRows(p, step, p, step, roi, integerShift<Ipp32u>(i_constant, i_direction));
         break;
     }
     // Other types pass through unchanged with ippStsNoErr, so the caller's check has to reject
@@ -157,6 +209,18 @@
             status = add ? ippiAddC_8u_C4RSfs(s, ss, c, d, ds, roi, 0) : ippiSubC_8u_C4RSfs(s, ss, c, d, ds, roi, 0);
         break;
     }
+    case cImgType::SInt8:
+        status = shiftRows(i_source.getConstPixel<Ipp8s>(0, 0), ss, result.getPixel<Ipp8s>(0, 0), ds, roi,
+                           integerShift<Ipp8s>(i_constant, i_direction));
+        break;
+    case cImgType::SInt32:
+        status = shiftRows(i_source.getConstPixel<Ipp32s>(0, 0), ss, result.getPixel<Ipp32s>(0, 0), ds, roi,
+                           integerShift<Ipp32s>(i_constant, i_direction));
+        break;
+    case cImgType::UInt32:
+        status = shiftRows(i_source.getConstPixel<Ipp32u>(0, 0), ss, result.getPixel<Ipp32u>(0, 0), ds, roi,
+                           integerShift<Ipp32u>(i_constant, i_direction));
+        break;
     // For a type with no case the result is returned without its pixels written.
     default:
         break;
